SetPosition and SetPositionFromScroll in CThumbGump each spell out the same proportional placement arithmetic, and only one explains the extra pixel it counts. State that rule once so the two cannot drift apart. Every thumb must land exactly where it does today.

SetPosition and SetPositionFromScroll answer the same question: how far along a track a thumb stands when some part of a whole lies before it. Both multiply the track's span plus 1 by the part, divide by the whole and add the low end. The factors are written in a different order, so the match is easy to miss, and the reason for the + 1 is given only in SetPosition. Someone who adjusts the rounding or the span in one of them could easily leave the other behind.

I move the arithmetic into a file-local function, TrackPlace, which takes the two ends, the part and the whole. Having SetPositionFromScroll call SetPosition would not work: SetPosition takes int32_t arguments while the scroll values are int64_t, it chooses its axis from vertical while the scroll version always writes y, and it stops at the far end. A static function in this file also leaves the class declaration alone.

The limits stay with the callers because they differ. SetPosition cuts the result to hi, while SetPositionFromScroll only keeps it within the int32_t range. With minY 20, maxY 105 and above + offset equal to a total of 640, the scroll formula gives 20 + 86 * 640 / 640, which is 106, one pixel past maxY. That is so today and remains so, since this is a refactoring; I add a comment so that the difference is not mistaken for an oversight. TrackPlace needs a whole above 0. SetPosition raises count to at least 1, and the early return in SetPositionFromScroll probably covers a total of zero or less.

Both products are still computed in int64_t and multiplied before the division, so truncation is unchanged. For lo 0, hi 99 and count 4, index 1 gives 25 and index 4 gives 100, cut to 99, before and after. For minY 20, maxY 105, above 300, offset 20 and total 640, y is 63 both ways. A test should pin down these values together with the 106 case, because that one would expose a limit moved into the shared function by mistake.

@@ -30,15 +30,21 @@
 int32_t CThumbGump::AxisPosition() const { return vertical ? y - minY : x - minX; }
 int32_t CThumbGump::AxisLength() const { return vertical ? maxY - minY : maxX - minX; }
 
+// The place on a track from lo to hi with `part` of `whole` before it; whole must be above 0.
+// The + 1 shares out both end pixels, so a part as large as the whole gives hi + 1: for lo 0, hi 99
+// and whole 4, part 1 gives 25 and part 4 gives 100. Any limit is the caller's.
+static int64_t TrackPlace(int32_t lo, int32_t hi, int64_t part, int64_t whole) {
+    return lo + (int64_t(hi) - lo + 1) * part / whole;
+}
+
 void CThumbGump::SetPosition(CThumbGump* thumb, int32_t index, int32_t count) {
     if (!thumb) return;
     if (count <= 0) count = 1;
     if (index < 0) index = 0;
     const int32_t lo = thumb->vertical ? thumb->minY : thumb->minX;
     const int32_t hi = thumb->vertical ? thumb->maxY : thumb->maxX;
-    // The + 1 shares out both end pixels, and min cuts the overshoot: for lo 0, hi 99 and count 4,
-    // index 1 lands on 25 and index 4 on 100, cut to 99.
-    const int64_t at = std::min<int64_t>(lo + int64_t(index) * (int64_t(hi) - lo + 1) / count, hi);
+    // An index of count or more overshoots the track and is cut to its far end.
+    const int64_t at = std::min<int64_t>(TrackPlace(lo, hi, index, count), hi);
     (thumb->vertical ? thumb->y : thumb->x) = int32_t(at);
 }
 
@@ -50,7 +56,9 @@
         thumb->y = thumb->minY;
         return;
     }
-    const int64_t at = thumb->minY + (int64_t(thumb->maxY) - thumb->minY + 1) * (above + offset) / total;
+    // Unlike SetPosition this does not stop at maxY: above + offset equal to total gives maxY + 1.
+    // The clamp only keeps the result within int32_t.
+    const int64_t at = TrackPlace(thumb->minY, thumb->maxY, above + offset, total);
     thumb->y = int32_t(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
 }
 
